The launch bar benchmark only times drops that fill an empty bar, so it cannot show what the buttons already there cost when more files arrive. Also time a 1,000-file drop on a bar holding 9,000 buttons against the same drop on an empty bar.

The benchmark compares a drop of 10,000 files with a drop of 1,000 and reads the ratio as growth, with 10 meaning linear. Both drops start from an empty bar. That catches a cost paid for every existing button each time one button is added, because the total then grows quadratically. It misses a cost paid once per drop for each button already on the bar, such as a layout pass over the whole row. Suppose a new button costs a and each button already there costs b per drop. The present ratio is 10000a over 1000a, which is 10 whatever b is, because there are no earlier buttons to pay for.

I want a second benchmark that holds the drop constant and varies what the bar holds. The baseline drops 1,000 files on an empty bar, and the work drops the same 1,000 on a bar that already has the other 9,000. With the same costs the new ratio is 1 + 9b/a: it is 1 when b is zero and 10 when b equals a. Adding this to the existing benchmark would not work well, since `AgainstBaseline` keeps one baseline and one work total, and its `ratio` counter would then mix two questions. A separate `BM_DropFilesOnAFullBar` keeps each ratio readable and can be run alone with a filter.

The 9,000 files that fill the bar must be different from the 1,000 dropped afterwards, because I have not checked how the bar treats a name it already has. Taking the full list from `Names` and erasing its first `kBaselineFiles` entries gives exactly that, and needs no new files on the drive. The filling drop has to run outside `timing.Work`, otherwise its time would swamp the measurement. Items processed count the 1,000 timed files, not the 9,000 used to fill the bar.

The check worth keeping is that the bar ends with all 10,000 buttons, a scroll range of 1,000,000 at 100 per button; otherwise the run is marked as an error. When this benchmark runs alone, its baseline comes first and probably pays any first-use costs, so a ratio slightly below 1 would not be alarming. The opening comment describes what the file measures, so it should explain the second ratio too.

@@ -1,7 +1,9 @@
 // Dropping many files on the launch bar: each becomes a button with its icon at the bar's left
 // end. A drop of 10,000 files is timed against a drop of 1,000 in the same run, so that the
 // ratio shows how the cost grows with the number of buttons (10 for linear growth). The bar's
-// memory per button is reported too.
+// memory per button is reported too. A drop of 1,000 files on a bar that already holds 9,000 is
+// timed against the same drop on an empty bar, so that the ratio shows what the buttons already
+// there cost (1 when they cost nothing).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -103,4 +105,27 @@
 }
 BENCHMARK(BM_DropManyFilesOnTheBar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same small drop on an empty bar (the baseline) and on one that holds all the other files.
+void BM_DropFilesOnAFullBar(benchmark::State& state) {
+    Drive().BecomeDriveC();
+    const std::vector<std::string> few = Names(kBaselineFiles);
+    std::vector<std::string> others = Names(kFiles);
+    others.erase(others.begin(), others.begin() + kBaselineFiles);
+    bench::AgainstBaseline timing(state);
+    for (auto _ : state) {
+        OpenBar();
+        timing.Baseline([&] { DropOnBar(few); });
+        CloseBar();
+        OpenBar();
+        DropOnBar(others);
+        timing.Work([&] { DropOnBar(few); });
+        if (Tarvelunit::Form1->HorzScrollBar().Range() != kFiles * 100)
+            state.SkipWithError("the bar does not hold every file");
+        CloseBar();
+    }
+    state.SetItemsProcessed(state.iterations() * kBaselineFiles);
+    fs::current_path(fs::temp_directory_path());
+}
+BENCHMARK(BM_DropFilesOnAFullBar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
